When the program's window hangs over the left or top edge of the emulated desktop, its picture is drawn in the wrong place. The part still on the desktop is pushed into the client area's top-left corner, so it no longer lines up with the pointer. It should appear where it belongs in the client area, with the off-desktop strip left black.

With the software renderer, a windowed frame presented while the host window is in full-screen mode should also be scaled directly to the size it is drawn at, not scaled a second time when drawn.

`uploadPicture` starts from `frame.visible`, which in windowed mode is the client area of the program's window in desktop coordinates. It clamps that rectangle to the screen buffer, which is necessary because no pixels exist outside the buffer. After clamping it keeps only the width and height, in `s.pictureWidth` and `s.pictureHeight`. The distance that `left` or `top` moved during the clamp is lost.

That distance matters when the picture is drawn. `render` asks `pictureRect` for the destination, and for a window `pictureRect` returns x = 0 and y = the scaled menu bar height. This is right only if the picture begins at the client area's top-left corner. Once the left or top edge has been clamped, the picture begins further in, yet it is still drawn from the corner.

Take a client area with left -50, top 100, right 590 and bottom 580 on an 800 by 600 desktop, shown at scale 2. Clamping gives left 0 and right 590, so the picture is 590 by 480 and the destination is x = 0 with width 1180. The full client area is 640 wide, or 1280 window pixels. The picture therefore sits 100 window pixels too far left, and the black strip appears on the right, although the missing part is on the left.

The pointer makes this more than a cosmetic fault. `WindowGeometry` describes windowed mapping by the emulated position of the client area's top-left corner, which is -50 here. Something at desktop x = 200 is drawn at window x = 400, but a click there maps to 400 / 2 - 50 = 150. With the destination moved to x = 100, the same thing is drawn at 500, and 500 / 2 - 50 gives 200, so picture and pointer agree again.

The fix is to keep the offset that clamping produces. I put the clamp in a small helper, `visiblePart`, that returns both the clipped rectangle and its offset from the corner of `frame.visible`. For the example the offset is 50 horizontally and 0 vertically. A window hanging over only the right or bottom edge gets an offset of 0 on both axes, so its destination stays as it is today, which is already correct.

I considered working out the offset in `render` from the current window geometry. That would tie an already uploaded picture to wherever the window is now. If the window moves back onto the desktop before the next frame, the old clipped picture would jump to the corner. The offset describes the uploaded pixels, so it should be recorded together with the picture's size and change only when a new picture is taken in.

Another option is a texture the size of the whole client area with black painted into the missing part. That means clearing texture memory and changes what `s.pictureWidth` and `s.pictureHeight` mean for other code that probably reads them. Moving the destination is cheaper. `render` already blackens the area around `dst`, so the strip on the left or above is painted without further work, and the menu bar is drawn afterwards.

The natural home for the offset is `HostState`, beside the picture's size. I want to keep this inside the presentation code, so I hold it in two variables in an unnamed namespace. They need no separate reset, because each accepted picture overwrites them. `pictureRect` keeps its signature and its result, since other host code may use it, but its comment has to say that it assumes a picture starting at the client area's corner.

The second helper, `shownPictureRect`, turns the stored size, mode and offset into the destination. The offset is multiplied by `s.scale`, because it is in desktop pixels while the rectangle is in window pixels. In full screen the offset is left out: there `pictureRect` fits and centres the picture as a whole, and a program's full-screen frame shows the whole display, so there is normally nothing to offset.

Using that helper for both the upload and the drawing removes a second mismatch. The software path sizes its texture with `frame.fullscreen`, while `render` uses `s.pictureFullscreen || s.fullscreen`. For a windowed 640 by 480 frame at scale 1 while the host window fills a 1920 by 1080 display, the texture is 640 by 480 but the destination is 1440 by 1080. `SDL_RenderCopy` then has to scale it again, despite the comment promising one scaling at the shown size. With the shared rectangle the texture is 1440 by 1080 from the start. `s.pictureFullscreen` must be set before the helper is called, and it is.

A few cases need care. If the client area lies wholly off the desktop, the clipped rectangle is empty and `uploadPicture` returns before touching the stored size or offset, so the previous picture and its place still belong together. An offset that changes while the size does not does not call `updateGeometry`. That is fine, because the offset moves only the picture, and the windowed pointer mapping depends on the client corner. Where the menu bar is shown, a top edge at -30 at scale 2 puts the picture 60 window pixels below it, and those 60 rows are black.

A test should present a windowed frame whose visible rectangle starts at a negative left and a negative top, then check that a known desktop pixel lands at the window point which maps back to that pixel. It should repeat this at a scale above 1, and include a frame clipped only on the right and bottom to pin its unchanged position. For the software path, it should check that a windowed frame presented while `s.fullscreen` is set gets a texture of the drawn size.

@@ -28,8 +28,39 @@
 
 namespace kestrova::sdl {
 
-// Where the picture goes in the window: scaled to fit in full screen, at the host's scale below
-// the menu bar in a window.
+namespace {
+
+// The part of a presented frame that has pixels. What the user sees of the emulated screen can
+// hang over its edges (a window moved partly off the desktop), and nothing is drawn out there.
+struct VisiblePart {
+  IntRect area;  // in the frame's screen
+  // How far `area` begins from the top-left corner of the frame's visible rectangle: above 0
+  // where that rectangle hangs over the left or the top edge.
+  int32_t offsetX = 0, offsetY = 0;
+  bool empty() const { return area.width() <= 0 || area.height() <= 0; }
+};
+
+VisiblePart visiblePart(const PresentedFrame& frame) {
+  const IntRect& wanted = frame.visible;
+  VisiblePart part;
+  part.area.left = std::max<int32_t>(wanted.left, 0);
+  part.area.top = std::max<int32_t>(wanted.top, 0);
+  part.area.right = std::min(wanted.right, frame.screen.width);
+  part.area.bottom = std::min(wanted.bottom, frame.screen.height);
+  part.offsetX = part.area.left - wanted.left;
+  part.offsetY = part.area.top - wanted.top;
+  return part;
+}
+
+// The offset of the last picture taken in (see VisiblePart), in pixels of the emulated desktop.
+// It belongs to the picture, not to where the window is now: it changes with the next picture.
+int32_t pictureOffsetX = 0, pictureOffsetY = 0;
+
+}  // namespace
+
+// Where a picture of this size goes in the window: scaled to fit in full screen; in a window, at
+// the host's scale below the menu bar, for a picture that begins at the client area's top-left
+// corner (shownPictureRect places one that begins further in).
 SDL_Rect pictureRect(int32_t width, int32_t height, bool fullscreen) {
   HostState& s = hostState();
   if (fullscreen) {
@@ -38,6 +69,19 @@
     return fitRect(width, height, outW, outH);
   }
   return SDL_Rect{0, menuBarHeight(s) * s.scale, width * s.scale, height * s.scale};
+}
+
+// Where the last picture taken in is drawn. In a window it keeps its place in the client area
+// when the desktop's left or top edge cuts it; in full screen it is fitted as a whole.
+static SDL_Rect shownPictureRect() {
+  HostState& s = hostState();
+  bool fullscreen = s.pictureFullscreen || s.fullscreen;
+  SDL_Rect dst = pictureRect(s.pictureWidth, s.pictureHeight, fullscreen);
+  if (!fullscreen) {
+    dst.x += pictureOffsetX * s.scale;
+    dst.y += pictureOffsetY * s.scale;
+  }
+  return dst;
 }
 
 // The texture the picture goes to, made again when its size or format changes.
@@ -63,16 +107,15 @@
 void uploadPicture(const PresentedFrame& frame) {
   HostState& s = hostState();
   const PixelBuffer& screen = frame.screen;
-  IntRect v = frame.visible;
-  if (v.left < 0) v.left = 0;
-  if (v.top < 0) v.top = 0;
-  if (v.right > screen.width) v.right = screen.width;
-  if (v.bottom > screen.height) v.bottom = screen.height;
-  if (screen.empty() || v.width() <= 0 || v.height() <= 0) return;
+  const VisiblePart part = visiblePart(frame);
+  if (screen.empty() || part.empty()) return;
+  const IntRect& v = part.area;
   bool sizeChanged = s.pictureWidth != v.width() || s.pictureHeight != v.height();
   s.pictureWidth = v.width();
   s.pictureHeight = v.height();
   s.pictureFullscreen = frame.fullscreen;
+  pictureOffsetX = part.offsetX;
+  pictureOffsetY = part.offsetY;
   if (sizeChanged) updateGeometry();
 
   uint32_t direct = textureFormatFor(screen.format);
@@ -85,7 +128,7 @@
   } else {
     // In memory, the picture is scaled and converted once, straight into the window's format at
     // the size it is shown, so that drawing it is a copy.
-    SDL_Rect dst = pictureRect(v.width(), v.height(), frame.fullscreen);
+    SDL_Rect dst = shownPictureRect();
     if (dst.w <= 0 || dst.h <= 0) return;
     if (!ensureTexture(SDL_PIXELFORMAT_RGB888, dst.w, dst.h)) return;
     void* bits = nullptr;
@@ -159,8 +202,7 @@
   if (s.havePicture && s.texture) {
     // Black only around the picture: clearing what the picture then covers would cost as much
     // as drawing it, in memory.
-    SDL_Rect dst =
-        pictureRect(s.pictureWidth, s.pictureHeight, s.pictureFullscreen || s.fullscreen);
+    SDL_Rect dst = shownPictureRect();
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(s.renderer, &outW, &outH);
     const SDL_Rect around[4] = {{0, 0, outW, dst.y},
